A disc build answers a stop too late. Each extra file is copied in one call, so a user who stops during a file of several gigabytes usually waits until all of it is copied. The run does not ask about a stop before the digest list or the image. If either of those fails while a stop is pending, the run reports an ordinary error.

A stop during the extra files should take effect within a moment, and one that arrives between two build steps should end the build there. A failed write of the stub, digest list or image, or a failed extra file copy, should count as the stop when one is pending. Copied files, their permissions and the existing messages should stay as they are.

The slowest answer to a stop is in `CopyExtras`. It calls `reporter_.Progress(0, 0, "")` before each file and then hands the whole file to `fs::copy_file`. Nothing asks the reporter again until that call returns, unless the system happens to fail it with `std::errc::interrupted`. An extra file may be several gigabytes, so the user can press Ctrl-C and see nothing happen for a long time. If that file is the last one, the loop ends without asking at all.

The neighbouring steps have the same weakness in a milder form. `Build` chains `WriteStub`, `SignStub`, `WriteArchive`, `WriteDigests` and `CopyExtras` with `||` and asks nothing between them. `WriteDigests` passes no reporter to `WriteDigestList`, and `WriteImage` passes none to `WriteDiscImage`. A stop that arrives during the digest list is first noticed by the first extra file, and on a disc without extra files `CopyExtras` does not notice it either.

There is also a question of what the user is told. The comment in `CopyExtras` states the rule that a copy interrupted by the stop signal is the stop and never a failure to copy, because the handler does not restart system calls. `WriteDigests`, `WriteImage` and `WriteStub` do not follow that rule: they report whatever failed. The front end turns severity into its exit code, so a `kError` where `kStopped` is meant is a visible difference and not only a matter of wording.

I start with the copy. Calling `Progress` more often around `fs::copy_file` cannot help, because the time is spent inside that call. Running it on a second thread would let the build notice the stop, but the standard library gives no way to end the call, so the build would still have to wait for the thread before it removes the temporary folder. A copy in blocks, with the question asked before each block, is the simplest thing that works. I choose 1 MB, which any disk writes quickly and which keeps the number of questions small.

Two example files show the difference. For a file of 2.5 MB, the present lines ask once, before the copy. The new lines copy blocks of 1048576, 1048576 and 524288 bytes and ask four times: before each block and once after the last. For a file of 3 GB that is stopped while its hundredth block is being written, the present code normally copies the remaining 2972 MB first, whereas the new code returns `CopyEnd::kStopped` before the block numbered 101.

Replacing `fs::copy_file` means keeping what it does besides moving bytes. It gives the copy the source's permissions, so `CopyInBlocks` reads the source's status first and applies those permissions at the end. It refuses a destination that already exists, so I check for that and fail with `EEXIST`. It refuses a source that is not a regular file, and I keep that check ahead of the open, because opening a FIFO that has taken the file's place would block. The modification time is still set afterwards by `SetModifiedSeconds`.

A source that changes during the copy needs a bound. I take the size once, just before the file is opened, and never read past it, so a log file that keeps growing cannot make the copy endless. If the file shrinks, the read returns nothing and the loop ends with a shorter copy. I do not add a new error for that, because the check of the finished disc compares the bytes and sizes of the extra files before anything is put in place.

Stream errors need some care as well. A short read sets `failbit` at the end of a file, so `failbit` alone does not mean damage; I treat only `bad()` as a read error. Writing is checked after each block and again after `close`, since a full disk may only show up when the last buffer is flushed. The reason comes from `errno`, with `EIO` standing in when the stream left none, so the text keeps its form of "cannot copy onto the disc: " followed by the system's words.

The present loop makes an interrupted copy again up to 100 times when no stop was asked for, and I keep that. The retry removes the partial file first, because the block copy insists on a new destination. Nothing else has to clean up a partial file: it lies in the build's temporary folder, which is removed when the build is dropped.

For the steps, I let `Build` walk the five member functions in their present order and ask before each one. I prefer this to a question inside every function, because a step added later then gets it without anyone having to remember. `WriteImage` stays outside the loop, since the footprint has to be measured between the copies and the image, so it asks for itself: once before it makes any folder and once after the image is written. The call into the image writer takes no reporter, so the second question is what catches a stop that arrives while the image is being written.

For the failures, I add a small helper, `StopOr`, which returns the stop problem when a stop is pending and the failure unchanged otherwise. Suppose the digest list cannot be written while the user is stopping the run. Today the reporter receives that failure with "; nothing written" appended. With the new lines it receives the disc's name, the text "stopped; nothing written" and the severity `kStopped`. Without a pending stop, the same failure arrives with exactly today's text, because `StopOr` does not touch wording.

One consequence is deliberate. If the disk fills up at the same moment as the user stops, the run now says that it was stopped. The user has already decided to end the run, and nothing is left behind in either case, so the stop is the more useful answer. In `SignStub` I apply the helper to reading the signed copy and to writing it again, the two plain file operations there. The way the signer's own result is handled stays as it is.

The wording of a stop now exists in one place. `SignStub`, `WriteArchive` and `CopyExtras` each spell out the same problem today, and more copies would invite them to drift apart. The question itself gets a helper too, with the same arguments as now, `Progress(0, 0, "")`, so a front end sees only more calls of a kind it already handles. I do not report the bytes of the extra files as progress, because the totals a front end shows are probably those of the payload.

A test should use a reporter that begins to answer false after a chosen number of calls. With one extra file of several blocks, a stop in the middle should make `Build` return false with `kStopped`, and neither the disc nor its temporary folder should remain. Other cases worth pinning down are an empty extra file, a file of exactly 1048576 bytes, a read-only source whose copy keeps its permissions, and a stop that begins after the archive on a disc without extra files. An extra file deleted between `Check` and `Build` should still give "cannot copy onto the disc" when no stop is pending.

@@ -24,6 +24,10 @@
 // a wrong file given for it (a disc image, a device) is refused before it fills memory.
 constexpr uint64_t kMaxStubBytes = 16u << 20;
 
+// An extra file is copied in blocks of this size, a stop being answered between them: small
+// enough for any disk to write one in a moment.
+constexpr uint64_t kCopyBlockBytes = 1u << 20;
+
 // The disc's files relative to folder, '/' between folders, in name order.
 std::vector<std::string> DiscFiles(const fs::path& folder) {
   std::vector<std::string> names;
@@ -43,6 +47,65 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Whether the user has asked the run to stop: a progress report between items.
+bool StopWanted(Reporter& reporter) { return !reporter.Progress(0, 0, ""); }
+
+// The stop as the problem that ends the build of disc.
+Problem Stopped(const std::string& disc) {
+  return {disc, "stopped; nothing written", Severity::kStopped};
+}
+
+// What to tell of a step that failed: the stop when one is wanted, since its signal may
+// have interrupted the step (the handler does not restart system calls), else the failure.
+Problem StopOr(Reporter& reporter, const std::string& disc, const Problem& failure) {
+  return StopWanted(reporter) ? Stopped(disc) : failure;
+}
+
+enum class CopyEnd { kCopied, kStopped, kFailed };
+
+// The regular file at from copied to to, a new file, with its permissions. A stop is asked
+// for before each block and once after the last. A copy that stopped or failed (code then
+// says why) stays as far as it came: it lies in the build's temporary folder and goes
+// with it.
+CopyEnd CopyInBlocks(const fs::path& from, const fs::path& to, Reporter& reporter, std::error_code& code) {
+  const auto failed = [&code](int error) {
+    code = std::error_code(error != 0 ? error : EIO, std::generic_category());
+    return CopyEnd::kFailed;
+  };
+  const fs::file_status source = fs::status(from, code);
+  if (code) return CopyEnd::kFailed;
+  // Anything else put in the file's place meanwhile is not opened: a FIFO would block.
+  if (!fs::is_regular_file(source)) return failed(ENOTSUP);
+  if (fs::exists(fs::symlink_status(to, code))) return failed(EEXIST);
+  // No more than the file holds now is read, so that one that keeps growing has an end.
+  uint64_t left = fs::file_size(from, code);
+  if (code) return CopyEnd::kFailed;
+  errno = 0;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return failed(errno);
+  errno = 0;
+  std::ofstream out(to, std::ios::binary);
+  if (!out) return failed(errno);
+  std::vector<char> block(static_cast<size_t>(std::min(left, kCopyBlockBytes)));
+  for (;;) {
+    if (StopWanted(reporter)) return CopyEnd::kStopped;
+    if (left == 0) break;
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, block.size())));
+    if (in.bad()) return failed(errno);
+    const std::streamsize got = in.gcount();
+    if (got == 0) break;  // it has shrunk: the check of the disc compares the two
+    out.write(block.data(), got);
+    if (!out) return failed(errno);
+    left -= static_cast<uint64_t>(got);
+  }
+  errno = 0;
+  out.close();
+  if (!out) return failed(errno);
+  fs::permissions(to, source.permissions(), code);
+  return code ? CopyEnd::kFailed : CopyEnd::kCopied;
 }
 
 // A failed check of the built disc: nothing of it is put in place.
@@ -271,8 +334,14 @@
   const fs::path home = inPlace_ ? fs::path(disc) : parent.empty() ? fs::path(".") : parent;
   folder_ = std::make_unique<TemporaryFolder>(".qarc-media-", home, ".qtmp");
   if (!folder_->Made()) return Fail({disc, folder_->Problem() + "; nothing written"});
-  if (!WriteStub() || !SignStub() || !WriteArchive() || !WriteDigests() || !CopyExtras())
-    return false;
+  // A stop is answered before each step, whether or not the step asks for one itself.
+  using Step = bool (DiscBuild::*)();
+  const Step steps[] = {&DiscBuild::WriteStub, &DiscBuild::SignStub, &DiscBuild::WriteArchive,
+                        &DiscBuild::WriteDigests, &DiscBuild::CopyExtras};
+  for (const Step step : steps) {
+    if (StopWanted(reporter_)) return Fail(Stopped(disc));
+    if (!(this->*step)()) return false;
+  }
   summary_.footprint = DiscFootprint(folder_->Path().string());
   return FitsTheMedium(summary_.footprint) && WriteImage();
 }
@@ -283,7 +352,8 @@
   out.write(reinterpret_cast<const char*>(branded_.data()), static_cast<std::streamsize>(branded_.size()));
   out.close();
   if (out) return true;
-  return Fail({settings_.disc + "/setup.exe", WithReason("cannot write", errno) + "; nothing written"});
+  const Problem unwritten{settings_.disc + "/setup.exe", WithReason("cannot write", errno) + "; nothing written"};
+  return Fail(StopOr(reporter_, settings_.disc, unwritten));
 }
 
 // The branded copy on the disc signed, then checked: a signature was added and nothing
@@ -294,8 +364,8 @@
   const fs::path path = folder_->Path() / "setup.exe";
   const std::string shown = settings_.disc + "/setup.exe";
   // A stop while the signer runs ends it, and the build, as a stop anywhere else does.
-  const auto stopWanted = [this] { return !reporter_.Progress(0, 0, ""); };
-  const Problem stopped{settings_.disc, "stopped; nothing written", Severity::kStopped};
+  const auto stopWanted = [this] { return StopWanted(reporter_); };
+  const Problem stopped = Stopped(settings_.disc);
   if (std::optional<Problem> failed = SignProgram(signing, path.string(), shown, stopWanted)) {
     if (failed->severity == Severity::kStopped) return Fail(stopped);
     failed->text += "; nothing written";
@@ -308,10 +378,12 @@
     return Fail({shown, "the signer left no regular file in setup.exe's place (a link, a folder or nothing); "
                         "nothing written"});
   std::vector<uint8_t> signedCopy;
-  if (!ReadWholeFile(path, signedCopy)) return Fail({shown, "cannot read the signed copy; nothing written"});
+  if (!ReadWholeFile(path, signedCopy))
+    return Fail(StopOr(reporter_, settings_.disc, {shown, "cannot read the signed copy; nothing written"}));
   // The bytes read are the ones checked and shipped: written to a new file, so that
   // anything still holding the signer's file open cannot change the disc's copy.
-  if (!Rewrite(path, signedCopy)) return Fail({shown, "cannot write the signed copy; nothing written"});
+  if (!Rewrite(path, signedCopy))
+    return Fail(StopOr(reporter_, settings_.disc, {shown, "cannot write the signed copy; nothing written"}));
   const std::string signer = signing.command.empty() ? "osslsigncode" : signing.names.command;
   std::string problem = OnlySignatureAdded(branded_, signedCopy), summary;
   if (problem.empty()) problem = CheckStub(signedCopy, summary);
@@ -338,7 +410,7 @@
   if (outcome.Written()) return VolumesHavePlainNames();
   // A stop ends the whole build, not just the archive.
   if (outcome.stream.status == WriterStatus::kStopped)
-    return Fail({settings_.disc, "stopped; nothing written", Severity::kStopped});
+    return Fail(Stopped(settings_.disc));
   for (const Problem& problem : outcome.failure) reporter_.Report(problem);
   return false;
 }
@@ -364,25 +436,27 @@
       WriteDigestList(files_, settings_.page, folder_->Path() / name, settings_.disc + "/" + name);
   if (!failed) return true;
   failed->text += "; nothing written";
-  return Fail(*failed);
+  return Fail(StopOr(reporter_, settings_.disc, *failed));
 }
 
 bool DiscBuild::CopyExtras() {
-  const Problem stopped{settings_.disc, "stopped; nothing written", Severity::kStopped};
   for (const ExtraFile& extra : extras_) {
-    // A stop is answered between files, and a copy the stop signal interrupted (the
-    // handler does not restart system calls) is the stop, never a failure to copy; one
-    // interrupted otherwise is made again over its own partial copy.
-    if (!reporter_.Progress(0, 0, "")) return Fail(stopped);
     const fs::path to = folder_->Path() / extra.relative;
     std::error_code code;
     fs::create_directories(to.parent_path(), code);
-    bool copied = fs::copy_file(extra.from, to, code);
-    for (int again = 0; !copied && code == std::errc::interrupted && again < 100; ++again) {
-      if (!reporter_.Progress(0, 0, "")) return Fail(stopped);
-      copied = fs::copy_file(extra.from, to, fs::copy_options::overwrite_existing, code);
+    // A stop is answered within a file as well as between files. A copy that something
+    // other than the stop interrupted is made again from its beginning.
+    CopyEnd end = CopyInBlocks(extra.from, to, reporter_, code);
+    for (int again = 0; end == CopyEnd::kFailed && code == std::errc::interrupted && again < 100; ++again) {
+      if (StopWanted(reporter_)) return Fail(Stopped(settings_.disc));
+      fs::remove(to, code);
+      end = CopyInBlocks(extra.from, to, reporter_, code);
     }
-    if (!copied) return Fail({extra.from, "cannot copy onto the disc: " + code.message()});
+    if (end == CopyEnd::kStopped) return Fail(Stopped(settings_.disc));
+    if (end == CopyEnd::kFailed) {
+      const Problem uncopied{extra.from, "cannot copy onto the disc: " + code.message()};
+      return Fail(StopOr(reporter_, settings_.disc, uncopied));
+    }
     if (!SetModifiedSeconds(to, DiscFileTime(extra.modified)))
       return Fail({extra.from, "cannot set the time of its copy on the disc"});
   }
@@ -402,6 +476,7 @@
 
 bool DiscBuild::WriteImage() {
   if (settings_.image.empty()) return true;
+  if (StopWanted(reporter_)) return Fail(Stopped(settings_.disc));
   const fs::path image = fs::path(settings_.image).lexically_normal();
   if (!MakeParent(settings_.image)) return false;
   // A folder of this run's own beside the image's place: no file of that folder, however
@@ -414,8 +489,11 @@
   std::optional<Problem> failed = WriteDiscImage(folder.string(), DiscFiles(folder), summary_.label, imageTemp_);
   if (failed) {
     failed->text += "; nothing written";
-    return Fail(*failed);
-  }
+    return Fail(StopOr(reporter_, settings_.disc, *failed));
+  }
+  // The image's writer is given no reporter: a stop that came while it worked is answered
+  // here, before the image is measured.
+  if (StopWanted(reporter_)) return Fail(Stopped(settings_.disc));
   std::error_code code;
   summary_.footprint = fs::file_size(imageTemp_, code);
   return FitsTheMedium(summary_.footprint);
